The LF analysis fuzz target promises that a frame list with a faulty item leaves the existing table as it was, but after such a list it only compares the number of frames. A table overwritten with the same valid frames before the fault is reached keeps that number, so the breach the check exists for goes unnoticed. After a refused list, every field of every frame should be confirmed unchanged, including what the run engine has stored there. This should hold whether the faulty item comes after the valid ones or before them.

The last part of the target takes a list that has just been accepted, appends the item "Name:\xAC", which has no content, and calls LFConfig again on the same table. It then checks two things: that the call returns false, and that LFFrameCount() still equals items.size(). The message of the second check is "the table was replaced", but a count cannot show that.

The weakness comes from how the second list is built. It holds the same valid items in the same order, with the faulty one at the end. Suppose LFConfig wrote each compiled frame straight into the live entries and raised the count as it went. By the time it met the faulty item, it would have written items.size() frames, and the count would be exactly the expected one. The header promises that the analysis goes into a new table, which replaces the current one only when every item is valid. In-place filling is the most natural way to break that promise, and the present check accepts it.

Comparing the frames' contents is the obvious step, but comparing only the compiled fields would not be enough. The overwritten entries come from identical items, so FrameName, Chips, the parameter fields and the rest would come out equal again. The difference has to lie in something the analysis does not produce. TLFEMI has such fields: SendChips, CommandText and ParamValue are written by the run engine. They are also what a user would lose if a refused configuration wiped a table in use.

So I mark those three fields in every entry once its command has been checked, and compare all fields after the refused call. SendChips as it stands now would not do as the mark, because a frame whose Chips are empty gets an empty SendChips, and a freshly compiled entry probably has the same. A text with the entry number is never empty, and it also reveals two entries that changed places. Marking has to come after CheckCommand, because BuildFrameCommand works from SendChips and refuses anything but '0' and '1'.

Take an input of two valid lines and an LFConfig that fills in place. Under the present lines, the call with three items returns false, LFFrameCount() gives 2, items.size() is 2, and the run ends quietly. Under the new lines, entry 0 holds "entry 0" in CommandText before the call. The recompiled entry would probably have an empty CommandText after it, so the comparison fails and names the frame. With an LFConfig that keeps its promise, both entries still hold "entry 0" and "entry 1", and the target passes as it does today.

I also try the faulty item in front of the valid ones. There the analysis meets the fault before any good frame, so a half-compiled frame written in place would land on entry 0, inside the counted range. With the faulty item at the end, it lands just past the last counted entry, where LFFrameEntryAt returns nullptr. The refusal itself is safe to expect in both positions, since the header accepts a list only when every item is valid. Both cases need the same steps, so they share one helper that copies the frames, makes the call and compares.

For the comparison I use std::tie over all the members of TLFEMI, which needs the <tuple> header. An operator== on the struct would be neater, but it belongs in the library's header, and a fuzz target is no reason to widen that. The drawback is that a field added to TLFEMI later must be added to the list here as well. Keeping the list in one small function makes that easy to find.

Some edge cases are worth checking. If an empty list is accepted, there are no frames to compare and both lists consist of the single faulty item, so only the refusal and the count of zero are checked. If the table is already full at 300 frames, the longer list is probably refused for its length rather than its content, but the table must stay untouched all the same. The copy stays modest, because the marks replace SendChips, which can be long when a parameter has a large size.

The cost is one more analysis per accepted input plus one copy of the frames for each refused call, which is acceptable for a fuzz target. No existing check is loosened: the refusal and the count are still tested, with their messages kept. To confirm that the new comparison bites, one can temporarily make LFConfig write into its live entries and run the target on any input with a valid frame. It should stop at the field comparison, where the count alone lets it through.

@@ -1,9 +1,10 @@
 // The LF frame analysis on any items (one a line) and the Tx frame command of every frame: a
-// table is replaced only by a wholly valid list, and a command is either refused with a reason or
-// a hexadecimal text of the Tx board's form.
+// table is replaced only by a wholly valid list, any other leaves every field of its frames, and
+// a command is either refused with a reason or a hexadecimal text of the Tx board's form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fuzz_support.h"
@@ -46,6 +47,36 @@
   FUZZ_CHECK(c.Text.size() == 20 + 2 * pairs && pairs <= kLFMaxCommandPairs, c.Text);
 }
 
+// Every field of a frame: those of the analysis and those the run engine writes.
+auto FrameFields(const TLFEMI& e) {
+  return std::tie(e.FrameName, e.BitTimeCode, e.Inverted, e.CarrierIndex, e.IsData, e.ParamCount,
+                  e.ParamName, e.ParamToken, e.ParamSize, e.Chips, e.SendChips, e.CommandText,
+                  e.ParamValue);
+}
+
+// Fills the run engine's fields of entry i with a text that no analysis writes: a frame compiled
+// anew from the same item differs from the marked one.
+void MarkFrame(TLFEMI& e, int i) {
+  const std::string mark = "entry " + std::to_string(i);
+  e.SendChips = mark;
+  e.CommandText = mark;
+  e.ParamValue.fill(mark);
+}
+
+// The analysis refuses items and leaves every frame of the table as it was.
+void CheckRefused(TLFFrameTable& table, const std::vector<std::string>& items,
+                  const LFChoices& choices) {
+  std::vector<TLFEMI> before;
+  for (int i = 0; i < table.LFFrameCount(); ++i) before.push_back(*table.LFFrameEntryAt(i));
+  std::vector<std::string> log;
+  FUZZ_CHECK(!table.LFConfig(items, choices, log), "a frame without content accepted");
+  FUZZ_CHECK(table.LFFrameCount() == static_cast<int>(before.size()), "the table was replaced");
+  for (int i = 0; i < table.LFFrameCount(); ++i) {
+    const TLFEMI& old = before[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(FrameFields(*table.LFFrameEntryAt(i)) == FrameFields(old), old.FrameName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +96,15 @@
     FUZZ_CHECK(!e.IsData || e.CarrierIndex < choices.Carriers.size(), e.FrameName);
     e.SendChips = SendChipsOf(e);
     CheckCommand(e);
+    MarkFrame(e, i);
   }
-  // A list with one faulty item more leaves the table as it was.
+  // A list with one faulty item more, after or before the valid ones, leaves the table as it was.
+  const std::string faulty = "Name:\xAC";
   std::vector<std::string> worse = items;
-  worse.emplace_back("Name:\xAC");
-  std::vector<std::string> log2;
-  FUZZ_CHECK(!table.LFConfig(worse, choices, log2), "a frame without content accepted");
-  FUZZ_CHECK(table.LFFrameCount() == static_cast<int>(items.size()), "the table was replaced");
+  worse.push_back(faulty);
+  CheckRefused(table, worse, choices);
+  worse = items;
+  worse.insert(worse.begin(), faulty);
+  CheckRefused(table, worse, choices);
   return 0;
 }
